Column titles are split into levels at "|", and neighbouring columns that start with the same level share one header. White space around the bar currently counts as part of the level. As a result, "Address|City" next to "Address | Street" gives two separate Address headers, and stray blanks end up in the header and cell texts.

White space around a level should be ignored when neighbours are compared, and a multi-level title should show its levels without it. Titles with a single level must keep their text when they stand alone. A level made only of blanks must still produce its blank cell.

BuildHeadTreeEh lays one leaf per source under the root and passes s.Text to AddChild exactly as it arrives. It then takes the first word of a leaf with HeadTextWordEh and extends the run to the right for as long as the next leaf has the same host and an equal first word. That equality is a plain QString comparison. A word is a maximal run of characters other than "|", so any blank next to the bar belongs to the word.

This makes the grouping depend on characters that the user can hardly see. With the sources "Address|City" and "Address | Street", the first words are "Address" and "Address " with a trailing blank. The comparison fails, so the run that starts at the first leaf ends there. Each leaf then gets a header of its own, one reading "Address" and the other "Address ", and the second leaf keeps " Street" with a leading blank. Writing blanks around the bar for readability is a natural habit, and two identical-looking headers side by side give no hint of the cause.

The obvious place to trim would be HeadTextWordEh itself, but I rule that out. It is declared in the header together with HeadTextWordPosEh, and the comment there defines words purely by the bar and gives the start as a position in the text. If one function trimmed and the other did not, the word and its position would disagree for any code that combines them. Both functions therefore keep their contract, and the tolerance belongs to the building of the tree.

Inside BuildHeadTreeEh I could trim at each pass, when a word is compared and again when the first word is stripped. That spreads the rule over several statements, and trimming the remaining text as a whole could swallow a leading blank level. It is simpler to clean the caption once, when the leaf is created. A helper, TrimmedCaption, walks the text from bar to bar, trims each word and puts the bars back where they were. The passes then work on clean words, and both the header text and the text left in the leaf come out without the surrounding blanks.

With that in place, "Address | Street" enters the tree as "Address|Street". Both first words are "Address", the run covers both leaves, and one header "Address" stands over "City" and "Street". Three levels need nothing extra: "Address | Home | City" becomes "Address|Home|City" before the first pass, so the second level is just as clean when its turn comes.

Captions with fewer than two words need separate care. A title such as "  Notes" may be indented on purpose, and nothing in it is a separator, so TrimmedCaption returns it untouched when HeadTextWordPosEh finds no second word. Such a leaf can still follow a multi-level one in a run, though. With "Address|City" followed by "Address ", the second leaf still carries its trailing blank when it is compared. That is why the comparison in the run also trims the neighbour's first word through the same TrimmedWord helper. The word of the starting leaf needs no such step: the check just above it skips leaves without a second word, so that leaf has already been cleaned.

The other special case is a word made only of blanks. Today "Total| " has two words, the second being a single blank, and so it asks for a header "Total" over a blank cell. Trimming that word to an empty string would remove the level, because two bars with nothing between them do not enclose a word. TrimmedWord therefore returns a blank word unchanged. The number of words in a caption is the same before and after the cleaning, so no title gains or loses a level through it.

Empty stretches between bars stay as they are too. "A||B" comes back as "A||B", and a trailing bar is copied as well, since the helper only removes white space beside words. QString::trimmed also removes tabs and line breaks at the ends of a word, which is right for a separator, while line breaks inside a word are kept.

The sources are only read, so the captions stored in the columns are not changed by any of this. The RTF export and the print layout build their title trees through the same function, so they get the same grouping as the grid without any work of their own.

A test should build "Address|City" and "Address | Street" and expect one header "Address" with the leaves "City" and "Street". It should also cover "Address|City" followed by "Address ", which must share a header, a lone "  Notes", which must keep its text, and "Total| ", which must still give a header over a blank leaf. Two captions whose words really differ, such as "Address | City" and "Addresses | City", should continue to get separate headers.

@@ -3,6 +3,8 @@
  * through Next, a node reaches its first child through Child and its parent through Host.
  * BuildHeadTreeEh lays one leaf per source under the root with AddChild, then keeps calling Union
  * on runs of neighbouring leaves that share a first caption word, stripping that word each time.
+ * White space around the words of a multi-level caption is dropped when its leaf is laid, so
+ * "Address|City" and "Address | Street" share the header "Address".
  * Add, AddChild and Union first check with Find that their anchor is in the tree, and Union uses
  * PriorSibling to cut a run out of its ring.
  */
@@ -23,6 +25,38 @@
     while (p->Next != ANode)
         p = p->Next;
     return p;
+}
+
+// A caption word without the white space around it. A word of nothing but white space comes back as
+// it is: "Total| " asks for a blank cell under Total, and an empty word would not count as a level.
+QString TrimmedWord(const QString& AWord)
+{
+    const QString trimmed = AWord.trimmed();
+    return trimmed.isEmpty() ? AWord : trimmed;
+}
+
+// The caption with each of its words trimmed and every "|" kept: "Address | City" gives
+// "Address|City", and "A||B" stays "A||B". The number of words does not change. A caption with fewer
+// than two words is no multi-level title and keeps its white space.
+QString TrimmedCaption(const QString& AText)
+{
+    if (HeadTextWordPosEh(AText, 2) < 0)
+        return AText;
+    const int size = int(AText.size());
+    QString result;
+    result.reserve(size);
+    // start reaches size when the text ends with a bar; the empty rest behind it still gets its bar.
+    int start = 0;
+    while (start <= size) {
+        int end = int(AText.indexOf(u'|', start));
+        if (end < 0)
+            end = size;
+        if (start > 0)
+            result += QChar(u'|');
+        result += TrimmedWord(AText.mid(start, end - start));
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -203,7 +237,8 @@
     Leaves.assign(Sources.size(), TLeafFieldRecEh{});
     for (size_t i = 0; i < Sources.size(); ++i) {
         const THeadLeafSourceEh& s = Sources[i];
-        THeadTreeNode* leaf = ARoot->AddChild(ARoot, s.Text, s.Width, s.Height);
+        // Trimmed once here, so the passes below compare and hand out clean words on every level.
+        THeadTreeNode* leaf = ARoot->AddChild(ARoot, TrimmedCaption(s.Text), s.Width, s.Height);
         leaf->Column = s.Column;
         leaf->WIndent = s.WIndent;
         leaf->VLineWidth = s.VLineWidth;
@@ -221,13 +256,17 @@
             THeadTreeNode* from = Leaves[size_t(i)].FLeaf;
             if (HeadTextWordPosEh(from->Text, 2) < 0)
                 continue;
+            // A leaf with a second word was trimmed when it was laid, so its first word is clean.
             const QString word = HeadTextWordEh(from->Text, 1);
             // The run stays under one host: neighbours of the same depth under other headers
             // keep their words (they get a header of their own under their host).
             int last = i;
             while (last + 1 < count) {
                 THeadTreeNode* next = Leaves[size_t(last + 1)].FLeaf;
-                if (next->Host != from->Host || HeadTextWordEh(next->Text, 1) != word)
+                // A single-word neighbour may still have white space around its word: "Address "
+                // joins the run of "Address|City".
+                const QString nextWord = TrimmedWord(HeadTextWordEh(next->Text, 1));
+                if (next->Host != from->Host || nextWord != word)
                     break;
                 ++last;
             }
